The scan cache tests compare a cached run with a plain one only by the returned result. What a run reports on its way, through the passed, progress, insufficientChanged and reading callbacks, goes unchecked, although the progress window shows it. A cached run could skip a progress report or read the prices again every time and still pass. The tests should require the same reports with and without the cache, also after a repeated import. They should check that several screens in one run report progress once per stock, and that the prices are read only when the cache needs filling.

The tests in this file pin down that the bar cache is invisible to whoever screens stocks. At present they do so through ExpectSameRun, which compares the outcome, the passed list and the five counters of two ScanResult values. All of that is known only when a run has ended. In the two tests that compare cached with plain runs, every RunScan call gets an empty pair of braces for its callbacks, so nothing a run says while it works is observed.

That leaves a real gap, because ScanCallbacks is the other half of what RunScan offers. It promises a passed call for a list text as it passes, a progress call after each stock, an insufficientChanged call with a label text, and reading calls while the cache is filled, before the first stock. With a cache the bars come from memory instead of the database, so a difference in reporting could slip in there while the final counters stay correct.

Take a list of three stocks as an example. A correct run reports processed values 1, 2 and 3. Suppose a cached run reported 1, 1 and 3, and then returned counters with processed equal to 3. The present comparison looks only at the returned counters and accepts it. With the reports recorded, the second entry is compared with that of the plain run, 1 against 2, and the test fails with a trace that names the report's index.

The filling of the cache has a similar blind spot. The comment on the shared cache says that it is filled by the first run and then read by every other, but no check holds the program to that. If the second run filled it once more, the results would be identical and the test would stay green, although the cache would have lost its purpose. Counting the reading calls settles this: they must occur for set 0 and must not occur for set 1 or any later set.

I want a small recorder rather than separate lambdas in each test. RunReports holds the passed texts, the progress counters, the label texts and the number of reading calls, and Recording returns callbacks that append to it. The recorder is captured by reference, so it has to outlive the run. Each test therefore declares it as a local variable, or as an element of a vector sized beforehand, so that no reallocation can move it during a run.

The alternative would be to extend ReferenceRun so that it makes the reports as well, and to compare the plain run with it. I decide against that. It would have to imitate the exact label text and the moment of each call, which are presentation details of the program. Comparing the cached run with the plain run asks the question these tests are about, and it needs no second description of the label.

A comparison between two runs has one weakness: both could be silent and still agree. For that reason the plain run also gets checks of its own. Its passed reports must equal the passed list it returns, and ExpectProgressPerStock demands one progress report per stock, with processed rising from 1 and total equal to the number of stocks. Since the cached runs must match the plain one, these guarantees carry over to them. The plain run must also make no reading call, because it has no cache to fill.

The number of reading calls must stay out of ExpectSameReports, since it is the one thing that rightly differs. A plain run has none, a run that fills a cache has at least one, and a run on a complete cache has none again. The order can be checked inside the recorder, however. Whenever reading is called, the progress list must still be empty, because the interface places the fill before the first stock.

RunScreens has its own contract: passed and insufficientChanged are not called, and progress receives the processed and total counts. With ten screens it would be an easy mistake to report once per screen and stock instead of once per stock. For three stocks that would give 30 reports instead of 3, and the present checks on the results of each screen would not notice. The same helper covers this for both passes of the loop. Neither pass may read prices for a fill, as the first has no cache and the second uses the shared one, which is already complete.

For the database whose files are imported twice, I keep the reports of the first round beside its results. Repeated days cost no history, so every stock should get the same verdict at the same position in the list, and the intermediate counters and labels should therefore match too. Both the plain and the cached run after the second import are held to them.

The stop test already counts its reading calls by hand and sets a flag from within the callback. The recorder's count can serve as that flag: stopRequested answers true as soon as readings is above 0, which is the same moment as before. The expectation of exactly one reading call stays. In addition, the one stock that is screened before the run ends must have produced exactly one progress report, as progress is promised after each stock.

To compare intermediate counters I need the five comparisons that ExpectSameRun makes on the final ones. I move them into ExpectSameCounters and call it from both places, so no existing check is lost. The sizes of the progress lists are asserted before any indexing, so a missing report gives a clear failure and not an access past the end. The opening comment also has to mention the reports, since it states what the tests compare.

@@ -1,7 +1,8 @@
 // Screening through the bar cache, and several screens in one run, against
 // plain runs that read every stock from the database, and those against the
 // run as first written down: the same lists, the same counters, on a real
-// database of random stocks.
+// database of random stocks. What a run reports on its way has to be the same
+// with and without the cache as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,14 +98,60 @@
     return result;
 }
 
+void ExpectSameCounters(const ScanCounters& got, const ScanCounters& expected) {
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.processed, expected.processed);
+    EXPECT_EQ(got.successful, expected.successful);
+    EXPECT_EQ(got.unsuccessful, expected.unsuccessful);
+    EXPECT_EQ(got.insufficient, expected.insufficient);
+}
+
 void ExpectSameRun(const ScanResult& got, const ScanResult& expected) {
     EXPECT_EQ(got.outcome, expected.outcome);
     EXPECT_EQ(got.passed, expected.passed);
-    EXPECT_EQ(got.counters.total, expected.counters.total);
-    EXPECT_EQ(got.counters.processed, expected.counters.processed);
-    EXPECT_EQ(got.counters.successful, expected.counters.successful);
-    EXPECT_EQ(got.counters.unsuccessful, expected.counters.unsuccessful);
-    EXPECT_EQ(got.counters.insufficient, expected.counters.insufficient);
+    ExpectSameCounters(got.counters, expected.counters);
+}
+
+// What a run reports on its way, in the order of the calls.
+struct RunReports {
+    std::vector<std::string> passed;
+    std::vector<ScanCounters> progress;
+    std::vector<std::string> insufficient; // label texts
+    long readings = 0;                     // calls while the cache is filled
+};
+
+// Callbacks that write into `reports`, which must outlive the run.
+ScanCallbacks Recording(RunReports& reports) {
+    ScanCallbacks cb;
+    cb.passed = [&reports](const std::string& text) { reports.passed.push_back(text); };
+    cb.progress = [&reports](const ScanCounters& c) { reports.progress.push_back(c); };
+    cb.insufficientChanged = [&reports](const std::string& label) {
+        reports.insufficient.push_back(label);
+    };
+    cb.reading = [&reports](long, long) {
+        EXPECT_TRUE(reports.progress.empty()); // the fill comes before the first stock
+        ++reports.readings;
+    };
+    return cb;
+}
+
+// `readings` is left out: only a run that fills a cache has any.
+void ExpectSameReports(const RunReports& got, const RunReports& expected) {
+    EXPECT_EQ(got.passed, expected.passed);
+    EXPECT_EQ(got.insufficient, expected.insufficient);
+    ASSERT_EQ(got.progress.size(), expected.progress.size());
+    for (std::size_t i = 0; i < got.progress.size(); ++i) {
+        SCOPED_TRACE("progress report " + std::to_string(i));
+        ExpectSameCounters(got.progress[i], expected.progress[i]);
+    }
+}
+
+void ExpectProgressPerStock(const RunReports& reports, std::size_t stocks) {
+    ASSERT_EQ(reports.progress.size(), stocks);
+    for (std::size_t i = 0; i < stocks; ++i) {
+        EXPECT_EQ(reports.progress[i].processed, static_cast<int>(i + 1));
+        EXPECT_EQ(reports.progress[i].total, static_cast<int>(stocks));
+    }
 }
 
 class ScanCacheTest : public StoreTest {
@@ -137,13 +184,23 @@
         SCOPED_TRACE("filter set " + std::to_string(set));
         const TIndicatorParams params = RandomParams(random);
         const ScanFilters filters = RandomFilters(random);
-        const ScanResult plain = RunScan(store, list, params, filters, {});
+        RunReports plainReports, sharedReports, freshReports;
+        const ScanResult plain = RunScan(store, list, params, filters, Recording(plainReports));
         ASSERT_EQ(plain.outcome, ScanOutcome::Completed) << plain.error;
         ExpectSameRun(plain, ReferenceRun(store, list, params, filters));
         passedSomewhere += !plain.passed.empty();
-        ExpectSameRun(RunScan(store, list, params, filters, {}, &shared), plain);
+        EXPECT_EQ(plainReports.passed, plain.passed);
+        ExpectProgressPerStock(plainReports, list.size());
+        EXPECT_EQ(plainReports.readings, 0);
+        ExpectSameRun(RunScan(store, list, params, filters, Recording(sharedReports), &shared),
+                      plain);
+        ExpectSameReports(sharedReports, plainReports);
+        EXPECT_EQ(sharedReports.readings > 0, set == 0); // filled once, by the first run
         TBarCache fresh;
-        ExpectSameRun(RunScan(store, list, params, filters, {}, &fresh), plain);
+        ExpectSameRun(RunScan(store, list, params, filters, Recording(freshReports), &fresh),
+                      plain);
+        ExpectSameReports(freshReports, plainReports);
+        EXPECT_GT(freshReports.readings, 0);
         EXPECT_TRUE(fresh.Complete());
         if (set < 10) screens.push_back(filters);
     }
@@ -152,9 +209,16 @@
     // Ten screens in one run, with the default periods, against one run each.
     const TIndicatorParams params;
     for (TBarCache* cache : {static_cast<TBarCache*>(nullptr), &shared}) {
-        const ScreensResult together = RunScreens(store, list, params, screens, {}, cache);
+        RunReports reports;
+        const ScreensResult together =
+            RunScreens(store, list, params, screens, Recording(reports), cache);
         ASSERT_EQ(together.outcome, ScanOutcome::Completed) << together.error;
         ASSERT_EQ(together.screens.size(), screens.size());
+        // Once per stock, however many screens; nothing of a single screen.
+        ExpectProgressPerStock(reports, list.size());
+        EXPECT_TRUE(reports.passed.empty());
+        EXPECT_TRUE(reports.insufficient.empty());
+        EXPECT_EQ(reports.readings, 0); // no cache, or one that is complete
         for (std::size_t s = 0; s < screens.size(); ++s) {
             SCOPED_TRACE("screen " + std::to_string(s));
             ExpectSameRun(together.screens[s], RunScan(store, list, params, screens[s], {}));
@@ -178,15 +242,21 @@
     for (int i = 0; i < 10; ++i) sets.push_back(RandomFilters(random));
     const TIndicatorParams params;
     std::vector<ScanResult> once;
-    for (const ScanFilters& f : sets) once.push_back(RunScan(store, list, params, f, {}));
+    std::vector<RunReports> onceReports(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        once.push_back(RunScan(store, list, params, sets[i], Recording(onceReports[i])));
     EXPECT_LT(once[0].counters.insufficient, once[0].counters.total);
 
     ASSERT_EQ(Import({quotes}).Outcome, ImportOutcome::Completed);
     TBarCache cache;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE("filter set " + std::to_string(i));
-        ExpectSameRun(RunScan(store, list, params, sets[i], {}), once[i]);
-        ExpectSameRun(RunScan(store, list, params, sets[i], {}, &cache), once[i]);
+        RunReports plainReports, cachedReports;
+        ExpectSameRun(RunScan(store, list, params, sets[i], Recording(plainReports)), once[i]);
+        ExpectSameReports(plainReports, onceReports[i]);
+        ExpectSameRun(RunScan(store, list, params, sets[i], Recording(cachedReports), &cache),
+                      once[i]);
+        ExpectSameReports(cachedReports, onceReports[i]);
     }
 }
 
@@ -196,19 +266,15 @@
     const std::vector<std::string> list = StockList();
     ScanFilters volume;
     volume.volume = true;
-    bool stop = false;
-    long reports = 0;
-    ScanCallbacks cb;
-    cb.reading = [&](long, long) {
-        ++reports;
-        stop = true; // pressed while the prices are read
-    };
-    cb.stopRequested = [&] { return stop; };
+    RunReports reports;
+    ScanCallbacks cb = Recording(reports);
+    cb.stopRequested = [&] { return reports.readings > 0; }; // pressed while the prices are read
     TBarCache cache;
     const ScanResult result = RunScan(store, list, {}, volume, cb, &cache);
     EXPECT_EQ(result.outcome, ScanOutcome::Stopped);
     EXPECT_EQ(result.counters.processed, 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.readings, 1);
+    EXPECT_EQ(reports.progress.size(), 1u); // the one stock screened
     EXPECT_FALSE(cache.Complete());
     EXPECT_FALSE(store.TR1.InTransaction());
 }
